The "Масштаб" combo box understands only percentages. A user who thinks in multiples and enters "2x" gets the current percentage written back, and the picture does not change. A whole multiplier followed by x should set that scale, so "2x" gives 200%, within the 2000% limit that percentages have. The letter should work in either case, from a Latin or a Cyrillic keyboard layout.

ScaleComboChange drops percent signs and spaces from combo.Text and gives the rest to ParseWholeNumber, which returns -1 for anything that is not a whole decimal number. A result from 1 to 2000 becomes the scale. Any other result sends the function into its else branch, which recomputes n from v.Scale() and writes that percentage back into the box. "2x" is not a whole number, so it takes the else branch and is treated like a typing mistake, although its meaning is clear.

I leave ParseWholeNumber as it is, because its contract is simple and a multiplier is still a whole number once the letter is gone. A small helper, TakeFactorMark, takes the mark off the end of the string and reports whether there was one. ScaleComboChange then picks a unit of 100 or 1 and uses a single range check for both forms. The combo box has a Russian caption, so a user may well have a Cyrillic layout active, and the Cyrillic letter looks the same as the Latin x. Rejecting it would be baffling, so the helper accepts both letters in both cases. The Cyrillic ones are two bytes each in UTF-8, which is why the marks are strings and the helper shortens the text by the length of the mark it found.

With the view at scale 1.0, "2x" today leaves the scale alone and the text becomes "100%". With the new lines, unit is 100 and n is 2, which is within 2000 / 100 = 20. n then becomes 200, the scale becomes 2.0, the text becomes "200%" and the caret sits before the percent sign. Plain "150" has a unit of 1 and a limit of 2000, so it still gives a scale of 1.5 and the text "150%".

The range check has to come before the multiplication. ParseWholeNumber can return values close to INT_MAX, and multiplying those by 100 would overflow an int, so I divide the limit instead. "20x" is therefore the largest multiplier and gives 2000%, while "21x", "0x" and a lone "x" restore the current percentage as other invalid text does. The handler probably runs on every keystroke. In that case typing 2 first sets 2%, and the x then arrives in front of the percent sign as "2x%", which is read as "2x" because the sign is dropped. I keep multipliers whole: the box shows whole percentages, and a text such as "2." is not a whole number, so it would be rewritten before the user could finish a fraction.

Tests should pin down "2x", "2X", "2x%" and both Cyrillic forms at 200%, with the caret at 3. They should also cover "20x" as accepted, and "21x", "0x", "x" and a very long multiplier as leaving the scale unchanged. A plain "2000" accepted and "2001" refused would show that the percentage limit has not moved. The modified mark needs no new handling, since the new code runs in the same function and touches only the text and the scale.

@@ -23,6 +23,23 @@
 void ShowScale(TZoomModel& combo, float scale) {
     combo.Text = ScalePercentText(scale);
     combo.CaretPos = int(combo.Text.size());
+}
+
+// The largest scale the combo box accepts, in per cent.
+constexpr int kMaxTypedPercent = 2000;
+
+// Endings that make a typed number a factor: the Latin "x" and the Cyrillic letter that looks the
+// same (in UTF-8), each in both cases.
+constexpr const char* kFactorMarks[] = {"x", "X", "\xD1\x85", "\xD0\xA5"};
+
+// Takes a factor mark off the end of s; false when s does not end in one.
+bool TakeFactorMark(std::string& s) {
+    for (const char* mark : kFactorMarks) {
+        if (!s.ends_with(mark)) continue;
+        s.resize(s.size() - std::string(mark).size());
+        return true;
+    }
+    return false;
 }
 
 // A whole decimal number with an optional sign; -1 when the text is not one (or out of range).
@@ -69,11 +86,15 @@
         if (c != '%' && c != ' ') s += c;
     if (s.empty()) return;
     TImgView32& v = doc.ImgView;
+    // "150" is per cent, "2x" is a factor. The limit is divided so that n * unit cannot overflow.
+    const int unit = TakeFactorMark(s) ? 100 : 1;
     int n = ParseWholeNumber(s);
-    if (n >= 1 && n <= 2000)
+    if (n >= 1 && n <= kMaxTypedPercent / unit) {
+        n *= unit;
         v.SetScale(float(n / 100.0));
-    else
+    } else {
         n = int(RoundHalfEven(double(v.Scale()) * 100.0));
+    }
     combo.Text = std::to_string(n) + "%";
     combo.CaretPos = int(combo.Text.size()) - 1;
 }
